`VolumeImageCache::Restore` only works when the caller already knows the sizes of the image. A default-constructed volume is refused with a size mismatch against (0,0,0), although the cache file records the sizes and resolutions. Please let a volume with sizes 0 and no pixels receive the stored sizes and resolutions along with the pixels, provided the file holds pixels and its identifiers and length are right. A file refused by those checks must leave the volume empty. Volumes that already have sizes or pixels must behave as they do today, including the error texts and resolutions.

`Restore` takes its expectations about the image sizes from the caller's volume. `checkHeader` reads `GetXSize`, `GetYSize` and `GetZSize` into `x`, `y` and `z`, compares them with the header, and reports a mismatch when any of them differs. A default-constructed volume has sizes 0, so for it every image that has pixels is a mismatch. The caller has to learn the sizes from somewhere else before the cache is of any use.

The file itself has the answer. `Create` stores the three sizes in the header together with `xres`, `yres` and `zres`. The restoring code uses the sizes only for comparison, and in the block that hands out the header's values it assigns the two slopes, the offset and the intercept, but no resolution. So a caller who knows only the identifiers cannot get a complete volume back, although everything needed has been written.

Take an image of 512 by 512 by 100 pixels and a default-constructed volume. Today the type tag passes, the size comparison fails, and the fault text is "Size (512,512,100) is in mismatch with expectations (0,0,0)". With the new behaviour the expected sizes are those of the header, the length check expects 52,428,800 bytes plus the header, and the volume becomes 512 by 512 by 100 with the stored resolutions before its planes are read.

I want this to be a property of the volume that is passed in, not a new parameter or a second function. The public declaration stays as it is, and a volume with no sizes and no pixels is already an unambiguous way of saying that the caller has no expectations. Today that input can only succeed for a file whose sizes are 0 as well, so using it for this purpose takes no useful result away from anyone.

The condition has to include the absence of pixels, not just the sizes. A `QVolume` may wrap storage of the application, and such a volume keeps pointing at that storage when its sizes change. If it had sizes 0 and I gave it larger ones, the planes would be read into memory whose extent is unknown. `isBlank` therefore requires sizes 0 and `PixelsAllocated()` to be false, and every other volume keeps its present treatment.

The stored sizes need a check of their own before they can serve as expectations. `xsize` and `ysize` are unsigned 32-bit numbers and `zsize` is signed, so a damaged header can hold counts that no `int` can represent, or a negative one. `canBeTaken` accepts a count only when it is above 0 and fits an `int`. This also protects the arithmetic in `fileBytes`: two counts within the range of `int`, multiplied with each other and by 2, stay below the largest 64-bit value.

When the stored sizes are not acceptable, I fall back to the volume's own sizes instead of inventing a new message. A blank volume and a header with `xsize` 4294967295, `ysize` 1 and `zsize` 1 give "Size (4294967295,1,1) is in mismatch with expectations (0,0,0)" under the present lines, and they give exactly the same text under the new ones. A file of sizes 0, 0, 0 also goes this way: its sizes equal those of the blank volume, the check passes as before, and the volume's resolutions are left alone.

With the header as its own expectation, the size comparison passes trivially, so the remaining checks carry the weight. The type tag, both identifiers and the file length are still tested in the same order. The length test matters most here, because it ties the claimed sizes to bytes that really exist. A small damaged file that claims a huge volume is refused before anything is allocated for it.

The volume must not change until all of that has passed. I therefore decide before `checkHeader` whether the geometry is to be taken, but I call `takeGeometry` only in the block that runs when no fault was found. A refused file leaves the volume blank, which matches the documented promise that volume and values are untouched unless the file is of this image and has the right size. The decision is kept in a variable because the volume is no longer blank once it has its sizes.

For setting the sizes I choose `SetSizeNoAllocation` over `SetSize`. `Restore` is documented to allocate pixels when a volume with sizes has none, so one place for allocation is enough, and `readPixels` is where that should probably stay. The resolutions go through `SetResMM`, which keeps the present values when all three are within 1e-6 of the stored ones. For a default-constructed volume, whose resolutions are 1.0, that means a stored 1.0000005 on all axes stays 1.0, which is harmless.

Damage in the pixels themselves shows only after the planes have been read. In that case `Restore` returns false and the volume keeps the sizes and resolutions it has just received. I do not reset it, because the slopes and the offset are already left changed after such a failure, and a sized volume keeps the damaged pixels too. A caller who reuses the volume for a different image after a failure should pass a fresh one.

Inside the file, the three counts now come from either a volume or a header, so passing them as three loose numbers becomes awkward. A small `Sizes` struct with 64-bit members holds both without loss, and its defaulted comparison replaces the three-part condition. `fileBytes` and `joined` take it as well. Their arithmetic and text are otherwise the same, so the messages for sized volumes do not change, and the comment at the top of the file has to mention the new case.

Existing callers should notice nothing as long as they pass a volume that has its sizes. The benchmark and the application's image cache both call `Restore` with a volume of their own, and whether either ever passes an empty one and relies on the refusal still has to be checked. The description of `Restore` in its header speaks of a volume that has the sizes already and says that its resolutions stay, so it deserves a matching sentence afterwards.

Tests should create an image with unequal sizes and resolutions other than 1.0, restore it into a default-constructed volume, and compare sizes, resolutions, pixels and the four values. A second test should shorten the file and expect a length error that names the stored sizes, with the volume still at sizes 0 and without pixels. Further cases are a wrong series identifier with a blank volume, a sized volume whose own resolutions must survive, and a sized volume that still gets the old mismatch text.

@@ -4,8 +4,10 @@
  * separator and the configuration, and every public call consults it. Create hashes the pixels,
  * writes the header and planes to a unique temporary file and renames it to the image's name.
  * Restore reads the header, checks it against the identifiers, the caller's volume and the file
- * length, then reads the planes while hashing them and compares the digest. A file is the encoded
- * header followed by the planes in Z order, each as it lies in memory.
+ * length, then reads the planes while hashing them and compares the digest. A volume that has
+ * neither sizes nor pixels takes sizes and resolutions from the header, after the header has been
+ * checked and before the planes are read. A file is the encoded header followed by the planes in
+ * Z order, each as it lies in memory.
  */
 #include <trelis/volume_image/volume_image_cache.h>
 
@@ -102,15 +104,53 @@
            !lacksPixels(volume);
 }
 
+/// Voxel counts along the axes, wide enough for those of a volume and those of a header.
+struct Sizes {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t z = 0;
+
+    bool operator==(const Sizes& other) const = default;
+};
+
+Sizes sizesOf(const Volume& volume) {
+    return {volume.GetXSize(), volume.GetYSize(), volume.GetZSize()};
+}
+
+Sizes sizesOf(const CacheFileHeader& header) {
+    return {header.xsize, header.ysize, header.zsize};
+}
+
+// A volume over storage of the application can have pixels at sizes 0. It is not blank, because
+// the extent of that storage is unknown.
+bool isBlank(const Volume& volume) {
+    return sizesOf(volume) == Sizes{} && !volume.PixelsAllocated();
+}
+
+/// Whether a blank volume can take these sizes and has pixels then.
+bool canBeTaken(const Sizes& sizes) {
+    // A header can hold negative counts and counts above the largest int.
+    const auto isCount = [](std::int64_t n) { return n > 0 && std::in_range<int>(n); };
+    return isCount(sizes.x) && isCount(sizes.y) && isCount(sizes.z);
+}
+
+// The sizes have passed canBeTaken, so the casts keep their values. Allocation is left to
+// readPixels.
+void takeGeometry(const CacheFileHeader& header, Volume& volume) {
+    volume.SetSizeNoAllocation(static_cast<int>(header.xsize), static_cast<int>(header.ysize),
+                               header.zsize);
+    volume.SetResMM(header.xres, header.yres, header.zres);
+}
+
 /// The bytes of a cache file; of sizes that no file can have the largest number.
-std::int64_t fileBytes(std::int64_t x, std::int64_t y, std::int64_t z) {
+std::int64_t fileBytes(const Sizes& sizes) {
     constexpr std::int64_t kHeader = detail::kCacheFileHeaderBytes;
     constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
-    const std::int64_t plane = x * y * static_cast<std::int64_t>(sizeof(Pixel));
+    const std::int64_t plane = sizes.x * sizes.y * static_cast<std::int64_t>(sizeof(Pixel));
     // Tests before multiplying that plane times |z| fits beside the header; 512 x 512 x 100 gives
     // 52,428,800 bytes plus the header.
-    const bool fits = z == 0 || plane <= (kLargest - kHeader) / std::abs(z);
-    return fits ? plane * z + kHeader : kLargest;
+    const bool fits = sizes.z == 0 || plane <= (kLargest - kHeader) / std::abs(sizes.z);
+    return fits ? plane * sizes.z + kHeader : kLargest;
 }
 
 /// In pieces that the hasher takes.
@@ -151,8 +191,9 @@
     return file.close();
 }
 
-std::wstring joined(std::int64_t x, std::int64_t y, std::int64_t z, wchar_t separator) {
-    return std::to_wstring(x) + separator + std::to_wstring(y) + separator + std::to_wstring(z);
+std::wstring joined(const Sizes& sizes, wchar_t separator) {
+    return std::to_wstring(sizes.x) + separator + std::to_wstring(sizes.y) + separator +
+           std::to_wstring(sizes.z);
 }
 
 std::wstring mismatch(const wchar_t* what, const std::wstring& stored,
@@ -174,19 +215,17 @@
 
 std::wstring checkHeader(const CacheFileHeader& header, std::uint64_t size,
                          const std::wstring& imageId, const std::wstring& seriesId,
-                         const Volume& volume) {
-    const std::int64_t x = volume.GetXSize();
-    const std::int64_t y = volume.GetYSize();
-    const std::int64_t z = volume.GetZSize();
+                         const Sizes& expectedSizes) {
+    const Sizes storedSizes = sizesOf(header);
     // Checks run type tag, sizes, image, series, file length, so the first mismatch is the one
     // reported.
     if (header.typeTag != detail::kCacheFileTypeTag) {
         return L"Bad type tag '" + header.typeTag + L"' (expected '" + detail::kCacheFileTypeTag +
                L"')";
     }
-    if (header.xsize != x || header.ysize != y || header.zsize != z) {
-        return L"Size (" + joined(header.xsize, header.ysize, header.zsize, L',') +
-               L") is in mismatch with expectations (" + joined(x, y, z, L',') + L")";
+    if (storedSizes != expectedSizes) {
+        return L"Size (" + joined(storedSizes, L',') + L") is in mismatch with expectations (" +
+               joined(expectedSizes, L',') + L")";
     }
     if (header.imageId != imageId) {
         return mismatch(L"Image ID ", header.imageId, imageId);
@@ -194,11 +233,11 @@
     if (header.seriesId != seriesId) {
         return mismatch(L"Series ID ", header.seriesId, seriesId);
     }
-    const std::int64_t expected = fileBytes(x, y, z);
+    const std::int64_t expected = fileBytes(expectedSizes);
     // cmp_equal compares the unsigned file length with the signed expectation by value.
     if (!std::cmp_equal(size, expected)) {
         return L"Size " + std::to_wstring(size) + L" differs from image size " +
-               std::to_wstring(expected) + L" (" + joined(x, y, z, L'*') + L")";
+               std::to_wstring(expected) + L" (" + joined(expectedSizes, L'*') + L")";
     }
     return {};
 }
@@ -348,11 +387,20 @@
     const std::uint64_t size = file.size();
     CacheFileHeader header;
     std::wstring fault = readHeader(file, header);
+    // A blank volume expects no sizes of its own, so those of the file stand in for them; the file
+    // length still has to agree. Sizes that it cannot take are a mismatch with its zeros.
+    const Sizes storedSizes = sizesOf(header);
+    const bool takesGeometry = isBlank(volume) && canBeTaken(storedSizes);
+    const Sizes expectedSizes = takesGeometry ? storedSizes : sizesOf(volume);
     // Each step runs only while no fault has been found.
     if (fault.empty()) {
-        fault = checkHeader(header, size, imageId, seriesId, volume);
+        fault = checkHeader(header, size, imageId, seriesId, expectedSizes);
     }
     if (fault.empty()) {
+        // Not before the header has passed, so a refused file leaves the volume blank.
+        if (takesGeometry) {
+            takeGeometry(header, volume);
+        }
         // The values are set before the pixels are read, so a later read or checksum failure still
         // leaves them changed.
         pixelSlope = header.pixelSlope;
